The route-unlocked popup gives every newly opened route its own line, however many there are. A pilot whose stars open a dozen routes gets a dozen lines at once, and since all of them are marked as announced, any that go unread never come back.

Keep the popup to eight lines at most. When more routes than that are waiting, the last line should say how many remain, as in "and 5 more". Those remaining routes must stay unannounced, so that a later showing names them. With eight routes or fewer, the popup should look and behave as it does today.

ShowPopup walks everything GetRoutesToBeShown returns, instantiates one line per route and sets unlockShown on each route's save status. Nothing in that loop limits the number of lines, so the popup's length is simply the number of routes waiting. The mark is set in the same pass, which means each route gets exactly one announcement, whether it is one of two lines or one of twenty.

That is fine for a couple of routes and poor for many. A long list is hard to take in, and whether it still fits the panel depends on the layout, which I would have to check in the built popup. The lasting cost is the mark: CanRouteBeShown refuses a route whose UnlockShown is true, so a name the pilot missed in a long list is never offered again. A limit on the lines therefore only helps if the routes left out keep their mark unset.

I choose a maximum of eight lines, and the closing count is one of those eight. The tempting version lists eight routes and then adds a count below them, but with nine routes it ends in "and 1 more", a line that could just as well have named the ninth route. So up to eight routes are all listed, and from nine upwards seven are listed and the eighth line counts the rest. The count is then always at least 2, and the wording needs no singular form.

Take twelve waiting routes. Today ShowPopup makes twelve lines, marks all twelve, and CanShow is false afterwards. With the limit it makes seven route lines and an eighth reading "and 5 more", and marks only the seven. CanShow stays true, and if nothing else has changed, the next ShowPopup lists the remaining five and marks them. With eight routes, both versions make eight lines, mark eight routes and leave CanShow false.

I could instead mark everything and use the last line purely as a summary. That would empty the list in one showing, but five of the twelve routes would never be named, which is worse than today. I could also truncate inside GetRoutesToBeShown, but that function is public and also answers CanShow. Its callers expect every waiting route, and ShowPopup itself needs the full size to work out the count. The limit is a matter of presentation, so it belongs in ShowPopup.

Leaving routes unmarked means that CanShow can be true straight after a showing, which did not happen before unless a new route opened. Whatever queues the popups probably asks CanShow before each one, so the rest appear either right away or on the next visit to the menu. It cannot go on forever, because each showing marks at least seven routes or all that are left. Twenty routes take three showings: seven with "and 13 more", seven with "and 6 more", then six. I note this at CanShow, since a reader there would otherwise assume that a showing always empties the list.

The count line has to be built just like a route line: instantiated under routesParent, its label set, moved to the layout group's object when that differs, then activated. Copying that sequence would invite the two to drift apart, so I move it into a file-local MakeLine that takes the template, both parents and the text. The route text, two city names joined by " - ", stays in the loop. SetParent puts an object last among its new parent's children, so making the count line after the loop leaves it at the bottom of the list.

The count line also goes into routeLines. The clean-up at the start of ShowPopup walks that vector to hide and destroy the old lines, and a count kept anywhere else would survive into the next showing with a stale number. The consequence is that RouteLines() can now hold one entry that is not a route, though only when more than eight routes were waiting.

One case needs its own decision: a panel without routeTextTemplate or without a live routesParent. Today it makes no lines but still marks every route. If the limit applied there too, such a panel would keep returning with nothing in it until the backlog had drained. So I apply the limit only when lines can be made, and otherwise all routes are marked in one go, as now. That also means the count line is never attempted without a template to copy, because numListed then equals routes.size().

A test should pin the boundary. Eight eligible routes give eight lines, none of them a count, and CanShow is false afterwards. Nine give eight lines, the last reading "and 2 more", with the first seven routes marked and the other two not. A second ShowPopup on that panel then gives exactly two lines with the remaining names, which also proves that the old count line is gone from RouteLines(). A last case without a template should check that nine routes are all marked and that no line is made.

@@ -2,7 +2,9 @@
  * Announces domestic routes that the pilot stars have opened. CanShow and ShowPopup each build the
  * list afresh through GetRoutesToBeShown, which filters with CanRouteBeShown, so nothing is cached
  * between the two calls. ShowPopup marks what it lists, which keeps those routes out of later
- * lists. BeginPlay has to run first, because without a game mode the list is empty.
+ * lists. It makes at most MaxRouteLines lines: with more routes waiting, the last line counts the
+ * ones left out, and these stay unmarked for a later showing. BeginPlay has to run first, because
+ * without a game mode the list is empty.
  */
 #include "Source/Ui/MainMenu/RouteUnlockedPanel.h"
 
@@ -11,12 +13,41 @@
 #include "Source/Data/MapManager.h"
 #include "Source/Data/RouteCollection.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Source::Ui::MainMenu {
 
 namespace {
 
 std::string NameOf(const std::shared_ptr<Data::CityData>& city) {
     return city ? city->CityName() : std::string();
+}
+
+// The most lines one showing makes, the count of the routes left out included.
+constexpr std::size_t MaxRouteLines = 8;
+
+// How many of the waiting routes get a line of their own. Past the maximum the last line is kept
+// for the count, which is therefore never below 2.
+std::size_t NumRoutesToList(std::size_t numWaiting) {
+    return numWaiting <= MaxRouteLines ? numWaiting : MaxRouteLines - 1;
+}
+
+Engine::Ref<Engine::SceneObject> MakeLine(const Engine::Template& source,
+                                          const Engine::Ref<Engine::SceneObject>& createParent,
+                                          const Engine::Ref<Engine::SceneObject>& lineParent,
+                                          const std::string& text) {
+    auto line = Engine::Instantiate(source, createParent);
+    if (auto label = line->GetComponentInChildren<Engine::Label>(true)) {
+        label->SetText(text);
+    }
+    // The line is created under createParent and moved only when the layout group is a different
+    // object.
+    if (lineParent && lineParent != createParent) {
+        line->SetParent(lineParent, false);
+    }
+    line->SetActive(true);
+    return line;
 }
 
 } // namespace
@@ -54,13 +85,15 @@
            route.StarLock() > 0 && mode->PilotStarsRating() >= route.StarLock() && !route.UnlockShown();
 }
 
+// Still true right after a showing that had more routes than lines, until the rest are listed too.
 bool RouteUnlockedPanel::CanShow() {
     return !GetRoutesToBeShown().empty();
 }
 
 void RouteUnlockedPanel::ShowPopup() {
     EncouragingPanel::ShowPopup();
-    // Lines left from an earlier showing would announce those routes again as new.
+    // Lines left from an earlier showing would announce those routes again as new, and its count of
+    // the routes left out would be out of date.
     for (auto& line : routeLines) {
         if (line) {
             // Destroy takes effect at the frame's end, so the old line is hidden now to keep it
@@ -73,24 +106,26 @@
     const auto lineParent =
         routesLayoutGroup ? Engine::Ref<Engine::SceneObject>(routesLayoutGroup->GetSceneObject()) : routesParent;
     // The loop runs over its own list, so setting the mark below does not disturb it.
-    for (const auto& route : GetRoutesToBeShown()) {
-        if (routeTextTemplate != nullptr && routesParent) {
-            auto line = Engine::Instantiate(*routeTextTemplate, routesParent);
-            if (auto label = line->GetComponentInChildren<Engine::Label>(true)) {
-                label->SetText(NameOf(route->DefaultDepartureCity()) + " - " + NameOf(route->DefaultArrivalCity()));
-            }
-            // The line is created under routesParent and moved only when the layout group is a
-            // different object.
-            if (lineParent && lineParent != routesParent) {
-                line->SetParent(lineParent, false);
-            }
-            line->SetActive(true);
-            routeLines.push_back(line);
+    const auto routes = GetRoutesToBeShown();
+    const bool canMakeLines = routeTextTemplate != nullptr && routesParent;
+    // A panel that can make no lines marks all routes at once, or it would keep coming back empty.
+    const std::size_t numListed = canMakeLines ? NumRoutesToList(routes.size()) : routes.size();
+    for (std::size_t i = 0; i < numListed; ++i) {
+        const auto& route = routes[i];
+        if (canMakeLines) {
+            routeLines.push_back(
+                MakeLine(*routeTextTemplate, routesParent, lineParent,
+                         NameOf(route->DefaultDepartureCity()) + " - " + NameOf(route->DefaultArrivalCity())));
         }
         // CanRouteBeShown refuses a route once its unlock has been shown, so this ends its
         // announcements.
         route->SaveStatus()->unlockShown = true;
     }
+    // The routes left out are only counted. Their mark stays unset, so a later showing names them.
+    if (numListed < routes.size()) {
+        routeLines.push_back(MakeLine(*routeTextTemplate, routesParent, lineParent,
+                                      "and " + std::to_string(routes.size() - numListed) + " more"));
+    }
 }
 
 } // namespace Source::Ui::MainMenu
